When a call on a machine is started but its stop never runs, the next `qv_machine__start` cleans up only the root object. The old meta map stays, and so do cached blocks that the abandoned call changed or wrote without committing. The old transaction is not ended either. The next call can then read changes that were never stored, or even store them as its own. Starting a call, or beginning a group, should first give up everything the abandoned call left in the store's state, just as a failed call leaves nothing behind. A normal start after a stop must behave as before.

`qv_machine__start` already allows for a call that was started and never stopped: its comment speaks of a root object left by a stop that never ran, and it calls `release_root` for that case. The root object is only one of the things a started call holds, though. `qv_machine__stop` also destroys `m->meta`, clears the cache of blocks whose changes are not stored, and ends the transaction. None of that happens when start finds a leftover root.

The cache is the serious part. According to the description of `world_version` in the machine header, start empties the cache when its transaction reads another committed state. An abandoned call commits nothing, so the state is normally the same and its blocks survive. Say that call A changes block 7 while the store is at state 40, and its stop is skipped. Call B starts, also reads state 40, and finds block 7 in the cache, still dirty. If B is a write call that succeeds, its stop writes the dirty blocks, so A's change is committed under B. If B is not a write call, the check for changes without @write probably blames B for A's dirty block.

There is a second form that leaves no dirty flag. Suppose `cache.writes` is 10 when A starts, and A's blocks are written three times while it runs, which brings it to 13. Some of those blocks are evicted and read back, so they are clean but hold data that the store never commits. The only evidence is that `writes` is 13 and `writes_at_start` is 10. The present start assigns `writes_at_start = writes` right after `qv_store__begin`, both become 13, and the evidence is gone. The cleanup therefore has to come before that assignment.

Stop already has the right test for this: empty the cache when `writes` differs from `writes_at_start` or when `qv_cache__any_dirty` holds. I move that test, with its explanation, into `drop_unstored_blocks`, and stop calls it under the same `!stored` condition. A second helper, `abandon_call`, does for a leftover call what stop does for a failed one: release the root, destroy the meta map, drop the unstored blocks, and then abort the transaction. In the first example block 7 is dropped because it is dirty; in the second, 13 against 10 empties the cache. In both, B reads the store as it is.

I use a non-null `m->root` as the sign of an unfinished call, because a successful start leaves a root and stop releases it in every case. After a proper stop `abandon_call` returns at once, so the usual path keeps its cache. An abandoned call that only read also keeps its cached blocks, since neither half of the test holds; only its root, meta map and transaction go.

The cleanup runs before `qv_store__begin`, not after it. An abort placed after the begin would hit the new transaction, and the old handles should be released before they are reused. The store header says that `qv_store__abort` ends whatever transaction is open and clears the handles. One small consequence is that when the new transaction cannot begin, the leftovers are already gone, which seems right to me, as nothing could use them any more. Inside a group, the abort drops the nested transaction of the abandoned call and leaves the calls before it alone, as the header describes for a call's abort.

`qv_machine__begin_group` needs the same step. If a group began while a leftover root was still there, the first start in it would see that root and call abort while the group's own transaction is the open one. Giving up the old call before the group begins avoids this. I do not put the cleanup in `qv_machine__reset_call`, since that function is about per-call state such as the stack, cursors and result. I also leave the value stack alone in start, because arguments may already be on it.

A test should start a write call, change a stored block, skip the stop, reset, and then start and stop a second write call that changes something else; a later read must show only the second change. A variant should force blocks to be written and read back before the call is abandoned. Another should begin a group after an abandoned call and check that the group still commits. An ordinary start and stop sequence should show that the cached blocks stay in place.

@@ -67,6 +67,28 @@
   finalize_object(m, m->root);
   m->root = nullptr;
   if (block != nullptr) qv_block__free(block, m);
+}
+
+// Empties the cache when it may hold something of a call whose changes are
+// not stored: blocks the call dirtied are dropped, and so is every block
+// once it wrote some (a block written, evicted and read again is clean but
+// holds what the store gives up), so that the next call reads the store as
+// it is.
+void drop_unstored_blocks(qv_machine_t *m) {
+  if (m->cache.writes != m->cache.writes_at_start || qv_cache__any_dirty(&m->cache))
+    qv_cache__empty(&m->cache, m);
+}
+
+// Gives up a call that was started and whose stop never ran (its root object
+// is still there), as stop does for a failed call: nothing of it is stored
+// or seen by the next call. Its transaction ends last, after all that was
+// read through it. Does nothing after a stop.
+void abandon_call(qv_machine_t *m) {
+  if (m->root == nullptr) return;
+  release_root(m);
+  qv_meta_map__destroy(&m->meta);
+  drop_unstored_blocks(m);
+  qv_store__abort(&m->store);
 }
 
 // The objects of a block that is still pinned at stop, with the graphs
@@ -272,6 +294,9 @@
   m->spawn_buf.size = 0;
   m->spawn_buf.cursor = m->spawn_buf.data;
   if (m->mode == QV_MODE_COPY_ON_WRITE || m->mode == QV_MODE_VOLATILE) return false;
+  // What a call without a stop left goes first, while writes_at_start still
+  // tells whether that call wrote blocks.
+  abandon_call(m);
   if (!qv_store__begin(&m->store, env, dbi, m->mode == QV_MODE_WRITE)) return false;
   m->cache.writes_at_start = m->cache.writes;
   const qv_program_t *prog = m->program;
@@ -280,8 +305,6 @@
     qv_store__abort(&m->store);
     return false;
   }
-  // A root object left by a stop that never ran goes first.
-  release_root(m);
   // The cached blocks belong to the committed state the cache was filled
   // from; a transaction that reads another (a commit came in between, made
   // by any thread or process) must not see them beside its own root record.
@@ -388,13 +411,9 @@
   qv_meta_map__destroy(&m->meta);
 
   // Nothing of a call whose changes are not stored may stay behind in the
-  // cache: blocks it dirtied are dropped, and so is every block once it
-  // wrote some (a block written, evicted and read again is clean but holds
-  // what the store gives up), so that the next call reads the store as it
-  // is.
+  // cache.
   bool stored = ok && !failed_call;
-  if (!stored && (m->cache.writes != m->cache.writes_at_start || qv_cache__any_dirty(&m->cache)))
-    qv_cache__empty(&m->cache, m);
+  if (!stored) drop_unstored_blocks(m);
 
   if (m->open_store != nullptr || m->store_failed != 0) {
     // No transaction was begun: the call never used the store, or its
@@ -436,6 +455,9 @@
 }
 
 bool qv_machine__begin_group(qv_machine_t *m, struct MDBX_env *env) {
+  // Before the group's transaction is there: the first start in the group
+  // must find no older call to abort.
+  abandon_call(m);
   return qv_store__begin_group(&m->store, env);
 }
 
